The area table tests check opening message bases and parsing area lines separately. No test takes a parsed line on to its driver, so a wrong storage type, path or limit between the two would go unnoticed, and the Msg and Hudson types are never opened at all. Please cover that route for all four storage types, including limits for a new base, repeated tags, unknown tags and two areas open at once. The two existing tests that ask for a storage type without a driver should also confirm that no driver call results, not just that the result is null.

The comment at the top of the file describes two halves. In the first, a fake driver logs its calls and a test compares the sequence. In the second, a line goes to a keyword function such as EchoAreaKeyword and the entry is read back through FindArea, AreaSpecOf and the predicates. Each half is useful, but nothing there joins them: the parsing side stops at the entry, and the opening side starts from a spec that the test writes by hand.

The join matters because three separate values have to cross it. The storage type decides which factory runs, the path goes to SetPath, and the limits go to CreateArea when the base is missing. An AreaEntry also holds two paths, one in upper case for comparisons and one as the line wrote it. A mistake in choosing between them would create a base under the wrong name on a case-sensitive file system, and I want a test that fails at the driver call when that happens.

The factories show a second gap. There is NewFakeSquish with the prefix S and NewFakeJam with the prefix J, and the comment above Log names just those two letters. Msg and Hudson therefore have no fake at all, although Msg is the default storage in AreaSpec. I need two more factories, with the prefixes M and H, and that comment has to name all four letters.

I do not want to register the two new factories in AreaOpenTest itself. Its tests depend on some storage types having no driver: one expects null from NewMessageArea for kStorageHudson, and another expects null from OpenAreaSpec for kStorageMsg. If the shared SetUp registered all four types, those checks would fail, and dropping them would lose coverage. A derived fixture, AreaLineTest, keeps the restricted set where it is needed.

AreaLineTest calls the base SetUp first, which resets the fake and registers Squish and Jam, and then it adds Msg and Hudson. Its TearDown takes back its own two registrations before it calls the base TearDown. Registrations are global, so leaving Msg or Hudson registered would let a later AreaOpenTest find a driver where it expects none, and the outcome would then depend on test order.

The fixture also owns a RunState, because every one of the new tests starts from parsed lines. A small helper, OpenByTag, passes AreaSpecOf for the tag and the limits from FindArea to OpenOrCreateAreaSpec. I choose that function over OpenAreaSpec because it is the one that takes limits, and in its declaration they default to none. Forgetting them therefore compiles without complaint, which is a good reason to pin them down.

For the storage types I put five lines in the table before opening any of them, so that each lookup has to choose among several entries. Take "jam d:\Mail\Jam -J". Today a test of that line could go no further than the entry. With the new test the log must read "J:SetPath d:\Mail\Jam", "J:AreaExists", "J:OpenArea", and closing must add "J:CloseArea" and "J:Done". The mixed case in the path is deliberate: if the upper-cased path were passed on, the first call would differ.

One of the five lines carries both -J and -H. The parser probably lets the last storage switch count, and the parsing tests should already say so. What the new row adds is that the Hudson driver, and not the Jam driver, gets the calls. The line with no switch has to reach the Msg driver under the prefix M, which is the first time that default leads to an open.

For the limits the base has to be missing, so the test sets fake.exists to false. A line with MAXMSGS=500 KEEPDAYS=30 must give "S:CreateArea 500 30", and one with KEEPDAYS=14 alone must give "S:CreateArea 0 14", which would expose swapped arguments. 65535 is the largest value a 16-bit limit holds. 65536 does not fit and should be dropped by the parser, so the driver must see 0.

I keep these limit rows to Squish lines. The header says that only a Squish base holds such limits, so whether another driver is sent them is not something I want to fix in a test. The same test ends with an existing base: the line still carries 500 and 30, but the expected log has no CreateArea call, since the limits describe only what a new base keeps.

Repeated tags deserve their own test, because the spec and the limits come from two separate lookups. With "netmail c:\old -J MAXMSGS=3" followed by "NETMAIL c:\new -$ MAXMSGS=9", the log must show the Squish driver, the path c:\new and "S:CreateArea 9 0". If one lookup took the older entry and the other the newer, either the prefix and path or the number 9 would give it away.

An unknown tag has to stop before any driver is involved. AreaSpecOf and FindArea are both declared to raise FatalError in that case, so it does not matter which of the two arguments is evaluated first. The test expects the exception, a null pointer and an empty log. A last test opens a Squish area and a Jam area together and closes the Jam one first. That shows that the close reaches the right object and leaves the other one open.

The two existing checks need sharpening for the same reason, since they also concern which driver is asked. After the kStorageMsg request, the log still holds "S:SetPath BASE", "S:OpenArea", "S:Done" from the failed open before it, and nothing looks at it again. The comment there says that no call is made, yet a stray call would pass. Clearing the log first and expecting it to be empty afterwards turns that comment into a check.

In the NewMessageArea test the log holds "J:SetPath C:\JAM" when the Hudson request and the request for type 7 are made. Comparing it once more after both requests is enough, because any extra call would lengthen the sequence. None of this needs a change outside the tests: all the functions involved are already declared. The header comment should mention the new route between its two halves, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests two halves of the area table: opening message bases through registered factories, and
- * parsing area lines into a RunState. In the first half FakeArea takes its answers from the global
+ * Tests two halves of the area table, opening message bases through registered factories and
+ * parsing area lines into a RunState, and the way from one to the other: AreaLineTest opens areas
+ * by the tag of a parsed line. In the first half FakeArea takes its answers from the global
  * fake and logs its calls there, so a test sets the answers, runs an open or close function and
  * compares the call sequence. The second half gives a line to keyword functions such as
  * EchoAreaKeyword and reads the entry back through FindArea, AreaSpecOf and the predicates. The
@@ -51,13 +52,16 @@
   bool AreaExists() override { Log("AreaExists"); return fake.exists; }
 
  private:
-  // The name prefix, S or J, tells which factory made the object.
+  // The name prefix, M, S, H or J, tells which factory made the object.
   void Log(const std::string& call) { fake.calls.push_back(name_ + ":" + call); }
   std::string name_;
 };
 
 std::unique_ptr<MessageArea> NewFakeSquish() { return std::make_unique<FakeArea>("S"); }
 std::unique_ptr<MessageArea> NewFakeJam() { return std::make_unique<FakeArea>("J"); }
+// Registered by AreaLineTest alone; the tests of AreaOpenTest need types without a driver.
+std::unique_ptr<MessageArea> NewFakeMsg() { return std::make_unique<FakeArea>("M"); }
+std::unique_ptr<MessageArea> NewFakeHudson() { return std::make_unique<FakeArea>("H"); }
 
 class AreaOpenTest : public ::testing::Test {
  protected:
@@ -76,6 +80,28 @@
   using Calls = std::vector<std::string>;
 };
 
+// Adds drivers for the other two storage types, so that any area line can be followed to the calls
+// that its driver gets.
+class AreaLineTest : public AreaOpenTest {
+ protected:
+  void SetUp() override {
+    AreaOpenTest::SetUp();
+    RegisterAreaFactory(kStorageMsg, NewFakeMsg);
+    RegisterAreaFactory(kStorageHudson, NewFakeHudson);
+  }
+  void TearDown() override {
+    // AreaOpenTest expects these two types to have no driver, whichever test runs first.
+    RegisterAreaFactory(kStorageMsg, nullptr);
+    RegisterAreaFactory(kStorageHudson, nullptr);
+    AreaOpenTest::TearDown();
+  }
+  // Opens an area with nothing but what its line said: storage type, written path and limits.
+  bool OpenByTag(const Text& tag, std::unique_ptr<MessageArea>& area) {
+    return OpenOrCreateAreaSpec(AreaSpecOf(state, tag), area, FindArea(state, tag).limits);
+  }
+  RunState state;
+};
+
 TEST_F(AreaOpenTest, NewMessageAreaChoosesTheFactoryByStorageType) {
   auto area = NewMessageArea({kStorageSquish, "C:\\MAIL\\X"});
   ASSERT_NE(area, nullptr);
@@ -89,6 +115,8 @@
 
   EXPECT_EQ(NewMessageArea({kStorageHudson, "C:\\HUDSON\\001"}), nullptr);  // nothing registered
   EXPECT_EQ(NewMessageArea({static_cast<StorageType>(7), "C:\\MAIL"}), nullptr);
+  // Neither request fell back on a driver of another type.
+  EXPECT_EQ(fake.calls, (Calls{"J:SetPath C:\\JAM"}));
 }
 
 TEST_F(AreaOpenTest, NewMessageAreaKeepsTheWholePath) {
@@ -112,7 +140,9 @@
   EXPECT_EQ(fake.calls, (Calls{"S:SetPath BASE", "S:OpenArea", "S:Done"}));
 
   // The fixture registers Squish and Jam alone, so this type has no driver and no call is made.
+  fake.calls.clear();
   EXPECT_EQ(OpenAreaSpec({kStorageMsg, "BASE"}), nullptr);
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(AreaOpenTest, OpenOrCreateCreatesOnlyAMissingBase) {
@@ -198,6 +228,100 @@
   EXPECT_EQ(fake.calls, (Calls{"S:Done"}));
   DisposeArea(area);  // nothing left: no effect
   EXPECT_EQ(fake.calls, (Calls{"S:Done"}));
+}
+
+TEST_F(AreaLineTest, EachStorageTypeOpensWithItsOwnDriver) {
+  struct Case {
+    const char* argument;
+    const char* tag;
+    const char* driver;  // the name prefix in the log
+    const char* path;    // in the case written, not the upper case of the entry
+  };
+  const Case cases[] = {
+      {"plain c:\\Mail\\Plain", "plain", "M", "c:\\Mail\\Plain"},
+      {"squish c:\\Mail\\Squish -$", "squish", "S", "c:\\Mail\\Squish"},
+      {"hudson 001 -H", "hudson", "H", "001"},
+      {"jam d:\\Mail\\Jam -J", "jam", "J", "d:\\Mail\\Jam"},
+      {"both d:\\Both -J -H", "both", "H", "d:\\Both"},
+  };
+  // The table is complete before the first open, so each tag has to find its entry among others.
+  for (const auto& c : cases) EchoAreaKeyword(state, c.argument);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string driver = c.driver;
+    fake.calls.clear();
+    std::unique_ptr<MessageArea> area;
+    EXPECT_TRUE(OpenByTag(c.tag, area));
+    EXPECT_EQ(fake.calls,
+              (Calls{driver + ":SetPath " + c.path, driver + ":AreaExists", driver + ":OpenArea"}));
+
+    fake.calls.clear();
+    EXPECT_TRUE(CloseAreaSpec(area));
+    EXPECT_EQ(fake.calls, (Calls{driver + ":CloseArea", driver + ":Done"}));
+  }
+}
+
+TEST_F(AreaLineTest, ANewBaseGetsTheLimitsOfItsLine) {
+  struct Case {
+    const char* argument;
+    const char* tag;
+    const char* createCall;
+  };
+  const Case cases[] = {
+      {"none /b -$", "none", "S:CreateArea 0 0"},
+      {"both /b -$ MAXMSGS=500 KEEPDAYS=30", "both", "S:CreateArea 500 30"},
+      {"days /b KEEPDAYS=14 -$", "days", "S:CreateArea 0 14"},
+      {"most /b -$ MAXMSGS=65535", "most", "S:CreateArea 65535 0"},
+      {"over /b -$ MAXMSGS=65536", "over", "S:CreateArea 0 0"},  // too large: no limit
+  };
+  for (const auto& c : cases) EchoAreaKeyword(state, c.argument);
+  fake.exists = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    fake.calls.clear();
+    std::unique_ptr<MessageArea> area;
+    EXPECT_TRUE(OpenByTag(c.tag, area));
+    EXPECT_EQ(fake.calls, (Calls{"S:SetPath /b", "S:AreaExists", c.createCall, "S:OpenArea"}));
+  }
+
+  // A base that exists is opened as it is; the limits of its line are not sent.
+  fake = FakeScript{};
+  std::unique_ptr<MessageArea> area;
+  EXPECT_TRUE(OpenByTag("both", area));
+  EXPECT_EQ(fake.calls, (Calls{"S:SetPath /b", "S:AreaExists", "S:OpenArea"}));
+}
+
+TEST_F(AreaLineTest, TheLatestLineOfATagIsOpened) {
+  NetAreaKeyword(state, "netmail c:\\old -J MAXMSGS=3");
+  NetAreaKeyword(state, "NETMAIL c:\\new -$ MAXMSGS=9");
+  fake.exists = false;
+  std::unique_ptr<MessageArea> area;
+  EXPECT_TRUE(OpenByTag("NetMail", area));
+  // Driver, path and limit all come from the second line.
+  EXPECT_EQ(fake.calls,
+            (Calls{"S:SetPath c:\\new", "S:AreaExists", "S:CreateArea 9 0", "S:OpenArea"}));
+}
+
+TEST_F(AreaLineTest, AnUnknownTagReachesNoDriver) {
+  EchoAreaKeyword(state, "fidonews c:\\fido -$");
+  std::unique_ptr<MessageArea> area;
+  EXPECT_THROW(OpenByTag("nosuch", area), FatalError);
+  EXPECT_EQ(area, nullptr);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(AreaLineTest, TwoOpenAreasCloseIndependently) {
+  EchoAreaKeyword(state, "from c:\\from -$");
+  EchoAreaKeyword(state, "to c:\\to -J");
+  std::unique_ptr<MessageArea> from, to;
+  ASSERT_TRUE(OpenByTag("from", from));
+  ASSERT_TRUE(OpenByTag("to", to));
+  fake.calls.clear();
+  EXPECT_TRUE(CloseAreaSpec(to));
+  EXPECT_NE(from, nullptr);
+  EXPECT_EQ(fake.calls, (Calls{"J:CloseArea", "J:Done"}));
+  EXPECT_TRUE(CloseAreaSpec(from));
+  EXPECT_EQ(fake.calls, (Calls{"J:CloseArea", "J:Done", "S:CloseArea", "S:Done"}));
 }
 
 // Looks a tag up for the sake of its error text. Only FatalError is caught; another exception
